The install-directory and display-area scene hides failures of its own setup. When the registration file is not entered, the output does not say why, so an unreadable file looks the same as a malformed one. The results of storing the ZoScope.exe path and of adding a taskbar window are ignored, so the answers printed afterwards can mislead the reader. Please have the scene name each of these failures, with the error code and a short reason for the registry ones, and end with a count of them if there were any. A run without failures should print exactly what it prints today.

The scene prepares three kinds of state for the questions it asks the library: it loads the registration file, stores one App Paths value for ZoScope.exe, and adds a tray window for each placement that has a taskbar. Only the first result reaches the output, and only as "entered" or "not entered". The results of SetRegistryValue and AddDesktopWindow are dropped, so the scene carries on as if both calls had worked.

The file's status already distinguishes the interesting cases. LoadRegistryFile answers ERROR_FILE_NOT_FOUND when the file cannot be read, and ERROR_BADDB when a line breaks the format or the file holds a zero byte. These need different remedies: one is a wrong or missing settings folder, the other is a mistake in the text. Collapsing them into "not entered" throws away the part that a person running the demo needs.

Take a settings folder without a readable Registry.txt. LoadRegistryFile gives 2, and the present code prints "not entered" and nothing more. If the file exists but has a broken line, the status is 1009 and the wording is identical. With the new code the same line still appears, followed in the first case by "loading the registration file failed: error 2, the file cannot be read". In the second case it ends with "error 1009, a line breaks the format or the file holds a zero byte".

The taskbar case is worse, because the wrong answer looks like a right one. Suppose AddDesktopWindow returns null for the "top" placement. The desktop has just been reset, so GetDisplayProperty finds no taskbar and reports the whole 1024x768 screen as the work area. The present output labels that line "top", and it reads like a fault in GetDisplayProperty. Under the new code a line just before it says that adding the top taskbar failed and that the next line shows the desktop without it. This failure is unlikely, since ResetDesktop clears the windows before each placement, but the check costs one comparison.

I keep the existing status line as it is and put the reason on a separate line, instead of rewording "not entered". Everything new is then printed only when something fails, and a successful run keeps its output to the character. That matters because the demo's text may well be compared with an expected copy somewhere, which I would still want to check. It also lets the registration file and the ZoScope.exe value share ReportRegistryFailure, so their messages have the same shape. RegistryStatusText holds the wording, and its default covers any other code; the number is always printed beside it, so an unexpected status can still be looked up.

Stopping the scene at the first failure would be the other obvious choice, but the present comment says deliberately that the scene goes on without the file, and the display part does not depend on the registry at all. I therefore keep going and count. RegisterApplications and ShowDisplayProperty return the number of their failed steps, and ShowInstallAndDisplay adds them up. If the total is above zero, it prints one closing line, so a reader who looks only at the end of the section still learns that the setup was incomplete.

A few details need care. LONG is long in the 32-bit build and a 32-bit integer type otherwise, so the status is cast to long for %ld, as the work area's coordinates already are. The two registry reports are made in separate statements, because the order in which the operands of one addition are evaluated is unspecified and the messages should follow the order of the steps. A placement with Shown false never calls AddDesktopWindow, so the "none" case cannot be counted as a failure.

ShowInstallAndDisplay keeps its signature and still returns nothing, so the demo's main function, which calls it as a plain statement, needs no change. The final ResetDesktop also still runs whatever the count is, and the blank line that closes the section still comes last. The comment about the file's result and the description at the top both need to say that failures are now reported and counted.

A test should pin down three runs. With a good registration file, the output has no failure line and no closing count. With a settings folder that lacks the file, the output has the line with error 2 and a count of 1, and the taskbar lines are still printed. With a malformed file, the reason changes to the one for 1009 while the count stays at 1.

@@ -3,7 +3,8 @@
  * registration file and one App Paths value, then asks GetInstallDirectory about three application
  * names. For each taskbar placement it resets the simulated desktop to 1024x768, adds a tray
  * window with that placement's rectangle unless there is none, and prints what GetDisplayProperty
- * reports. A final reset keeps the last taskbar out of later scenes.
+ * reports. A final reset keeps the last taskbar out of later scenes. A setup step that fails is
+ * printed when it happens and counted at the scene's end; the scene goes on without it.
  */
 #include "tools/demo/DemoScenes.h"
 
@@ -30,16 +31,44 @@
     {"auto-hidden", true, {-2, 766, 1026, 796}}, {"none", false, {}},
 };
 
-void RegisterApplications(const char* settingsFolder) {
+// The reason behind a failed registry call or registration file, in words.
+const char* RegistryStatusText(LONG status) {
+  switch (status) {
+  case ERROR_FILE_NOT_FOUND:
+    return "the file cannot be read";
+  case ERROR_BADDB:
+    return "a line breaks the format or the file holds a zero byte";
+  case ERROR_NOT_ENOUGH_MEMORY:
+    return "not enough memory";
+  default:
+    return "no description for this code";
+  }
+}
+
+// Prints why the registry step failed and returns 1; prints nothing and returns 0 on success.
+int ReportRegistryFailure(const char* step, LONG status) {
+  if (status == ERROR_SUCCESS)
+    return 0;
+  std::printf("  %s failed: error %ld, %s\n", step, static_cast<long>(status), RegistryStatusText(status));
+  return 1;
+}
+
+// Returns the number of registrations that failed.
+int RegisterApplications(const char* settingsFolder) {
   const CString file = CString(settingsFolder) + "/Registry.txt";
-  // The result is printed but not acted on, so the scene goes on without the file.
+  // A failure is printed and counted but ends nothing, so the scene goes on without the file.
   const LONG status = LoadRegistryFile(file);
   std::printf("registration file %s: %s\n", static_cast<LPCTSTR>(file),
               status == ERROR_SUCCESS ? "entered" : "not entered");
   const char scopePath[] = "/opt/zodavudaz/scope";
   // sizeof counts the terminating NUL, so the stored REG_SZ value includes it.
-  SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZoScope.exe", "Path",
-                   REG_SZ, scopePath, sizeof scopePath);
+  const LONG pathStatus =
+      SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZoScope.exe",
+                       "Path", REG_SZ, scopePath, sizeof scopePath);
+  // Separate statements keep the messages in the order of the steps.
+  int failures = ReportRegistryFailure("loading the registration file", status);
+  failures += ReportRegistryFailure("storing the ZoScope.exe path", pathStatus);
+  return failures;
 }
 
 void ShowInstallDirectory(const char* appName) {
@@ -48,29 +77,36 @@
   std::printf("GetInstallDirectory(\"%s\") = %d  \"%s\"\n", appName, found, static_cast<LPCTSTR>(directory));
 }
 
-void ShowDisplayProperty(const TaskbarPlacement& placement) {
+// Returns 1 when the placement's taskbar could not be added, else 0.
+int ShowDisplayProperty(const TaskbarPlacement& placement) {
   // A reset for each placement keeps the previous tray window from adding to the next result.
   ResetDesktop();
   SetScreenSize(1024, 768);
-  if (placement.Shown)
-    AddDesktopWindow("Shell_TrayWnd", nullptr, placement.Bar);
+  int failures = 0;
+  if (placement.Shown && AddDesktopWindow("Shell_TrayWnd", nullptr, placement.Bar) == nullptr) {
+    std::printf("  adding the %s taskbar failed: the next line shows the desktop without it\n", placement.Name);
+    failures = 1;
+  }
   int width = 0, height = 0, position = 0;
   RECT workArea{};
   GetDisplayProperty(width, height, position, workArea);
   std::printf("taskbar %-12s screen %dx%d  position %d  work area (%ld, %ld, %ld, %ld)\n", placement.Name, width,
               height, position, static_cast<long>(workArea.left), static_cast<long>(workArea.top),
               static_cast<long>(workArea.right), static_cast<long>(workArea.bottom));
+  return failures;
 }
 } // namespace
 
 void ShowInstallAndDisplay(const char* settingsFolder) {
   std::printf("== Install directory and display area ==\n");
-  RegisterApplications(settingsFolder);
+  int failures = RegisterApplications(settingsFolder);
   for (const char* appName : {"ZoViewer.exe", "ZoScope.exe", "ZoPlotter.exe"})
     ShowInstallDirectory(appName);
   for (const TaskbarPlacement& placement : Placements)
-    ShowDisplayProperty(placement);
+    failures += ShowDisplayProperty(placement);
   // Leaves the desktop without a taskbar for whatever runs next.
   ResetDesktop();
+  if (failures > 0)
+    std::printf("setup steps failed: %d; the answers above lack what they would have set up\n", failures);
   std::printf("\n");
 }
